The reordering fuzz check only compares the sorted pixel values before and after a successful `RunAlg`. If the input holds repeated values, a built-in algorithm can lose one pixel and duplicate another unnoticed. A `DEINTERLACE_NONE` that shuffles the image passes too, and a refused run that overwrites equal pixels looks untouched.

For built-in algorithms on a non-null buffer, the harness should verify which source pixel ends up at each position. It should also verify that neither the placement nor the refusal depends on pixel values. The checks made today must stay.

The harness judges a successful run by sorting the values from before and after and comparing the two vectors. That proves the same multiset of values came out, which equals a permutation of positions only when all values are distinct. The header's comment on `kPixelsFromInput` says that without this flag the pixels are a pattern of distinct values. With the flag they come from the fuzzer, and nothing keeps them distinct.

Repeated values are in fact easy to get, because `Reader` returns 0 for everything past the end of the input. Take rows 2, cols 2, algorithm 3, the flag `kPixelsFromInput` and no pixel bytes: the image is 0, 0, 0, 0. If the algorithm copied position 0 into all four places, the result would still be four zeros, and the sorted comparison would accept it. So in this mode the check is weakest exactly where the input is short.

Sorting also discards order, so it cannot hold `DEINTERLACE_NONE` to its contract. The class documentation says this identifier leaves the buffer as it is. Suppose the image is 1 x 2 with the pixels 7 and 9, and algorithm 0 returned 9 and 7. Both sides sort to 7, 9 and the run passes today, although it breaks the one algorithm whose exact result is documented.

The refusal branch has a related blind spot. For a built-in algorithm it compares the buffer with `before` using `std::equal`, which is exact for values but cannot tell that a pixel was overwritten with an equal one. An all-zero image that is partly rearranged before the exception still compares equal.

The remedy I choose is a second run with the same arguments, on pixels that each hold their own index. After a reordering, such a buffer states directly which source position supplied each output position. I can then require that every source is in range and used once, and that the first result at position i equals `before` at the source found for i. For the 2 x 2 case above, the second buffer starts as 0, 1, 2, 3, the faulty algorithm turns it into 0, 0, 0, 0, and the check stops at the second position because source 0 is already taken. In the 1 x 2 case the sources come back as 1, 0, and the check stops at position 0 because `DEINTERLACE_NONE` must keep each index in place.

The alternative is to write the expected mapping of each algorithm into the harness. That would be stronger, but it would duplicate the library's arithmetic, and the header describes the layouts too loosely to derive exact formulas from it. Dropping the `kPixelsFromInput` mode in favour of distinct patterns would remove the repeated values, but also the fuzzer's freedom to choose pixels. The index run needs neither and relies only on a property that any deinterlacing has: positions follow from the sizes and the argument, not from the pixel contents.

An index has to fit into an unsigned 16-bit pixel. `kMaxPixels` is 1 << 16, so the largest index is 65535 and fits exactly. The comment on that constant should mention this second reason, because raising the limit later would break the index run. The decoy buffer for refused counts has 64 pixels and is no concern.

The second run goes through the same `CUnweave` object. The header says `RunAlg` replaces its scratch buffer, so a repeated call also covers an object that has already been used, and stale data from the first run would show up as a wrong source. The index buffer comes from `new[]` with the exact length, because an empty image must still have a non-null address and an access past the end should remain detectable. With zero pixels the loop does nothing, and only the agreement on acceptance is checked.

Refusals get the same treatment. The documented reasons for a built-in algorithm to throw are a null buffer, the sizes, the channel count and a failed scratch allocation, none of which concerns pixel values. A refused call must therefore be refused again on the index buffer, and every index must still be in its own place. I skip the second run when the data pointer is null, since a valid buffer would then be a different call, and for identifiers outside the built-in range, whose buffer the present check does not cover either. I compare only whether both runs are refused and not their texts, because the wording of a refusal is not what this check is about.

Calling `RunAlg` twice means that the try block, with its test for the `( CUnweave::` tag, is needed twice. I move it into one helper that reports acceptance, so an untagged error is caught in either run. The failure texts also need the algorithm and the sizes in several places, so a small function builds that prefix, and the existing permutation message keeps its wording.

I keep the sorted comparison even though the position check implies it for accepted runs. It judges the first run by itself, so its message still points at lost or invented values before the second run enters the picture. What the harness has to pin down is then complete for built-in runs on real data: each source used once, identity for `DEINTERLACE_NONE` and for refusals, and agreement between two runs on different pixels. The price is one more call and a linear pass for at most 65536 pixels, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes RunAlg: a built-in reordering that succeeds must permute the pixels, one that
-// fails must leave them as they were.
+// fails must leave them as they were. Where a pixel goes, and whether a run is refused, must
+// not depend on the pixel values.
 #include "FuzzInput.h"
 
 #include <algorithm>
@@ -18,10 +19,60 @@
 
 namespace {
 
-// Keeps runs fast and leaves room for a pattern of distinct 16-bit values.
+// Keeps runs fast and leaves room for a pattern of distinct 16-bit values; the index of
+// every pixel must fit into a pixel, see CheckSources.
 constexpr long long kMaxPixels = 1 << 16;
 // For counts that the library must refuse before touching the buffer.
 constexpr std::size_t kDecoyPixels = 64;
+
+/// The run as the failure texts name it.
+std::string Describe(const ReorderHead& head) {
+    return "algorithm " + std::to_string(head.algorithm) + " on " + std::to_string(head.rows) +
+           " x " + std::to_string(head.cols);
+}
+
+/// Runs the algorithm of the head on pImage; false when RunAlg refuses it.
+bool Reorder(CUnweave& unweave, void* pImage, const ReorderHead& head) {
+    try {
+        unweave.RunAlg(pImage, head.rows, head.cols, head.algorithm, head.arg);
+    } catch (const std::runtime_error& e) {
+        if (std::strncmp(e.what(), "( CUnweave::", 12) != 0) {
+            Fail(std::string("RunAlg threw an untagged error: ") + e.what());
+        }
+        return false;
+    }
+    return true;
+}
+
+/// Repeats a built-in run on pixels that hold their own index, so that the result names the
+/// source of each pixel, and holds the first run (before, pAfter) to these sources.
+void CheckSources(CUnweave& unweave, const ReorderHead& head, bool accepted,
+                  const std::vector<unsigned short>& before, const unsigned short* pAfter) {
+    const std::size_t n = before.size();
+    // new[] for the same reasons as the image of the first run.
+    std::unique_ptr<unsigned short[]> sources(new unsigned short[n]);
+    for (std::size_t i = 0; i < n; ++i) {
+        sources[i] = static_cast<unsigned short>(i);
+    }
+    if (Reorder(unweave, sources.get(), head) != accepted) {
+        Fail(Describe(head) + " is accepted for some pixel values and refused for others");
+    }
+    const bool mustStay = !accepted || head.algorithm == CUnweave::DEINTERLACE_NONE;
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t source = sources[i];
+        if (mustStay && source != i) {
+            Fail(Describe(head) + " moved pixels that must stay in place");
+        }
+        if (source >= n || taken[source]) {
+            Fail(Describe(head) + " does not use every source pixel exactly once");
+        }
+        taken[source] = true;
+        if (pAfter[i] != before[source]) {
+            Fail(Describe(head) + " places pixels differently for other pixel values");
+        }
+    }
+}
 
 } // namespace
 
@@ -62,19 +113,14 @@
     const bool builtIn = head.algorithm >= CUnweave::DEINTERLACE_NONE &&
                          head.algorithm < CUnweave::DEINTERLACE_CUSTOM;
 
-    bool threw = false;
-    try {
-        unweave.RunAlg(pImage, head.rows, head.cols, head.algorithm, head.arg);
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        if (std::strncmp(e.what(), "( CUnweave::", 12) != 0) {
-            Fail(std::string("RunAlg threw an untagged error: ") + e.what());
-        }
-    }
-
-    if (threw) {
+    const bool accepted = Reorder(unweave, pImage, head);
+    if (!accepted) {
         if (builtIn && !std::equal(before.begin(), before.end(), image)) {
             Fail("a refused reordering changed the caller's buffer");
+        }
+        // A null buffer is refused for itself; the same call on real pixels may succeed.
+        if (builtIn && pImage != nullptr) {
+            CheckSources(unweave, head, accepted, before, image);
         }
         return 0;
     }
@@ -92,8 +138,9 @@
     std::sort(sortedBefore.begin(), sortedBefore.end());
     std::sort(sortedAfter.begin(), sortedAfter.end());
     if (sortedBefore != sortedAfter) {
-        Fail("algorithm " + std::to_string(head.algorithm) + " on " + std::to_string(head.rows) +
-             " x " + std::to_string(head.cols) + " is not a permutation of its input");
+        Fail(Describe(head) + " is not a permutation of its input");
     }
+    // Equal values hide a lost or misplaced pixel from the comparison above.
+    CheckSources(unweave, head, accepted, before, image);
     return 0;
 }
